When the view requests a stop while a worker is in the wake wait of `pause`, the wait ends, but `pause` still returns `Continue`. The worker then makes one more full pass and learns of the stop only at its next `pause`, while the view is waiting for the workers to finish. A stop that arrives at any point during `pause` should make that same call return `Stop`, so that closing is not held up by a pass nobody needs. Wakes, timeouts, the minimum gap between passes and the results of `waitForStop` and `waitForWake` should stay as they are.

`pause` consists of two waits. The first, `waitForStop(kStopWait)`, lasts up to 75 ms and returns true if the stop is requested in that time. The second, `waitForWake(worker, wakeTimeout)`, usually takes up most of the pause, and its result is discarded. After it, `pause` resets the wake flag and returns `Continue`, whatever ended the wait. The comment there admits the consequence: a stop arriving during this wait is seen by the next pause.

The stop does reach the sleeping worker. `requestStop` sets `stop_`, fills `wakeFlags_` with true and notifies, and the predicate in `waitForWake` tests both. So the worker wakes promptly, and then `pause` tells it to carry on. What is lost is the reason for waking: `waitForWake` returns true for a wake and for a stop alike, and `pause` does not even look at that value.

This matters because of who is waiting. The view calls `requestStop` and then loops for as long as `anyRunning` is true, so an unneeded pass adds its whole length to closing. A pass probably talks to a device or a service for some of the workers, so its length is not something this class can bound.

Take a worker that calls `pause` with a `wakeTimeout` of 10000 ms, with the stop requested 2000 ms after the call. Today the first wait returns false at 75 ms, the second ends at about 2000 ms, the flag is reset and the result is `Continue`. The worker makes a pass, and only the following `pause` returns `Stop`, at once. With the new behaviour the same call returns `Stop` at about 2000 ms and no pass follows. Without a `wakeTimeout` the outcome is the same, since only a wake or a stop can end that wait.

The smallest remedy would be to test `stop_` after `waitForWake` and return `Stop` if it is set. That would close the case, but `pause` would still take the mutex separately for each wait and again for the reset, and it would reconstruct from a second read what the wait already knew. I prefer a wait that reports why it ended. A file-local function, `waitUnlessStopped`, returns `Stopped`, `Woken` or `TimedOut`, and the two public waits and both halves of `pause` use it. The header needs no change, because the function receives the condition variable, the lock and the stop flag as arguments.

I also rule out making `waitForWake` return false on a stop. Its declaration says that it waits until the wake flag is set or the stop is requested, and that true means woken, so a caller may rely on true after a stop. It therefore maps everything except `TimedOut` to true. `waitForStop` passes a predicate that is always false, so only the stop can end it early, and it returns true only for `Stopped`.

When a stop and a wake hold together, the stop has to win. This is the normal case and not a rare one, because `requestStop` sets every wake flag itself. The function therefore reads the stop flag first once the wait is over, and considers `Woken` or `TimedOut` only if no stop is set. The lock is held from the last predicate check to that read, and `requestStop` stores under the same lock, so the two reads cannot disagree.

`pause` now owns the lock for its whole length, apart from the time in which the condition variable releases it to sleep. That means it can no longer call `waitForStop`, `waitForWake` or `resetWake`, since each of them locks the same `std::mutex`, which is not recursive. It clears its own entry in `wakeFlags_` directly instead. The decision to continue and the clearing of the flag thus become one step, and a stop falls either before that step or after it. A stop that comes after it is still seen only by the next `pause`, which is unavoidable, since the worker has already been told to continue.

Wakes must behave as before. Suppose `wake` is called 30 ms into a pause and no stop comes. The first wait ignores the flag and runs to 75 ms, then the second finds the flag set and ends at once, the flag is cleared and the result is `Continue`. That is true today and remains so. I keep the 75 ms uninterrupted by wakes because the header describes `pause` in exactly that order, and it keeps a burst of wakes from driving passes back to back. On the stop path the flag is now left set, which agrees with what `requestStop` promises about every wake flag.

The main test should start a thread that calls `pause` without a wake timeout, let clearly more than 75 ms go by, call `requestStop` and expect `Stop`. The delay is essential, because a stop inside the first wait already gives `Stop` today and would prove nothing. A second case should use a long finite timeout. Further cases should pin `Continue` after a wake and after an expired timeout, and a true result from `waitForWake` after a stop.

The flag that stays set after a stop is hard to observe from outside, because `waitForWake` returns true after a stop regardless of the flag, so I would not write a test for it. Two comments need attention as well. The one in `pause` that defers the stop to the next call becomes false and has to go, and the description at the top of the file should say that a stop ends `pause` in either wait.

@@ -2,17 +2,51 @@
  * Stop, wake and running flags share one mutex and one condition variable. Every change is made
  * under the lock and followed by notify_all, so each waiter rechecks its own predicate. Workers
  * call pause between passes, and the view calls requestStop, then waitAllStopped, which watches
- * the flags set by WorkerRunningScope.
+ * the flags set by WorkerRunningScope. A stop ends pause in either of its two waits, so a worker
+ * that is pausing when the stop comes makes no further pass.
  */
 #include "panel/WorkerControl.h"
 
 namespace vespin {
 
+namespace {
+
+// Why a wait ended. A stop outranks a wake: when both hold, the wait reports Stopped.
+enum class WaitEnd { Stopped, Woken, TimedOut };
+
+// The predicate of a wait that only the stop may cut short.
+bool neverWoken() {
+    return false;
+}
+
+// Waits until the stop is requested or woken() holds, up to timeout; no timeout waits without
+// limit. The caller holds the lock, and holds it again on return, so it can act on the result
+// before any flag changes.
+template <typename Predicate>
+WaitEnd waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                          const std::atomic<bool>& stop,
+                          std::optional<WorkerControl::Duration> timeout, Predicate woken) {
+    const auto ended = [&stop, &woken] { return stop.load() || woken(); };
+    bool inTime = true;
+    if (timeout) {
+        inTime = changed.wait_for(lock, *timeout, ended);
+    } else {
+        changed.wait(lock, ended);
+    }
+    if (stop.load()) {
+        return WaitEnd::Stopped;
+    }
+    return inTime ? WaitEnd::Woken : WaitEnd::TimedOut;
+}
+
+}  // namespace
+
 void WorkerControl::requestStop() {
     {
         std::lock_guard lock(mutex_);
         // Stored under the lock although atomic, so a waiter that has just found the predicate
-        // false cannot miss this notify before it sleeps.
+        // false cannot miss this notify before it sleeps. pause relies on the lock too: it checks
+        // the stop and clears its wake flag in one step, and a stop comes before or after it.
         stop_.store(true, std::memory_order_release);
         wakeFlags_.fill(true);
     }
@@ -42,29 +76,32 @@
 
 bool WorkerControl::waitForStop(Duration timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return stop_.load(); });
+    return waitUnlessStopped(changed_, lock, stop_, timeout, neverWoken) == WaitEnd::Stopped;
 }
 
 bool WorkerControl::waitForWake(WorkerId worker, std::optional<Duration> timeout) {
     std::unique_lock lock(mutex_);
-    // The stop is tested as well, so a stop ends the wait whatever this worker's flag is.
-    const auto woken = [this, worker] { return wakeFlags_[index(worker)] || stop_.load(); };
-    if (!timeout) {
-        changed_.wait(lock, woken);
-        return true;
-    }
-    return changed_.wait_for(lock, *timeout, woken);
+    const auto woken = [this, worker] { return wakeFlags_[index(worker)]; };
+    // A stop counts as a wake here, whatever this worker's flag is.
+    return waitUnlessStopped(changed_, lock, stop_, timeout, woken) != WaitEnd::TimedOut;
 }
 
 WorkerControl::PauseResult WorkerControl::pause(WorkerId worker,
                                                 std::optional<Duration> wakeTimeout) {
-    if (waitForStop(kStopWait)) {
+    // One lock for both waits and the reset. The public waits and resetWake take the mutex
+    // themselves, so they cannot be called from here.
+    std::unique_lock lock(mutex_);
+    // A wake does not shorten the first wait; its flag stays set and ends the second one at once.
+    if (waitUnlessStopped(changed_, lock, stop_, kStopWait, neverWoken) == WaitEnd::Stopped) {
         return PauseResult::Stop;
     }
-    // A timeout and a wake both lead to the next pass. A stop arriving during this wait is seen by
-    // the next pause's waitForStop.
-    waitForWake(worker, wakeTimeout);
-    resetWake(worker);
+    const auto woken = [this, worker] { return wakeFlags_[index(worker)]; };
+    if (waitUnlessStopped(changed_, lock, stop_, wakeTimeout, woken) == WaitEnd::Stopped) {
+        // The wake flag stays set, as requestStop left it.
+        return PauseResult::Stop;
+    }
+    // A timeout and a wake both lead to the next pass.
+    wakeFlags_[index(worker)] = false;
     return PauseResult::Continue;
 }
 
